The edge-case test, the first-callsign affix-loss test and the loop over messages whose second callsign field holds a word each spell out the same round trip: pack a message, check the free-text flag, check the text a receiver shows. Their failure output differs, and two of them print the packed words only when the shown text is wrong. State that check once, so that a failure in any of the three identifies its message.

Three tests do the same work with their own copy of the code. `EdgeCase.PacksAndUnpacks` and `FirstCallAffixLoss.SendsTheFormThatArrivesWhole` have identical bodies after `GetParam()`: they set `text` to -1, call `pack`, compare `text` with `t.text`, and compare `unpack(w)` with `padded(t.unpacked)`. The loop in the `EmptyField` test does the same, except that it expects a literal 0 for the flag. The copies have already drifted in what they stream on failure. The two parameterised tests add `words_text(w)` to the second check and nothing to the flag check, while the loop adds `t.message` to both checks and never prints the words.

I want one function, `expect_arrives`, that takes the message, the expected flag and the expected text. A shared function suits this better than a common fixture, because the third user is a plain `TEST` with a loop and its case struct has no flag member. Passing the three values separately also lets the case structs stay as they are, so no table has to change. I define the function just before the first test that calls it, inside the same namespace, so the later tests can use it too.

The cost of moving checks into a function is that gtest then reports the line inside the function and not the line of the calling test. For the loop this would hide which case failed, so the function opens with `SCOPED_TRACE(shown(message))`. `shown` quotes the text and writes unprintable bytes as hex escapes, which is safer than streaming the raw message. The trace covers both checks, so a wrong flag also identifies its message, and the mismatch on the shown text still prints the words. The checks stay `EXPECT_EQ`, so a failing flag does not stop the comparison of the text, and the loop goes on to its next case.

Take "DE DE 73" from the loop. At present `text` starts at -1, `pack` has to set it to 0, and the unpacked payload has to equal "DE DE 73" padded with blanks. With the function, the call is `expect_arrives("DE DE 73", 0, "DE DE 73")`, the local `sent` starts at -1, and the same two comparisons follow. If the text came back wrong, today's output would add only the message, whereas the new output has the quoted message in the trace and the twelve words beside the mismatch. "K1ABC QRZ" goes the same way, again with an expected flag of 0.

The starting value of -1 matters and has to survive the move, because it makes the flag check fail if `pack` leaves its argument alone. The calls that follow the loop build payloads with `words_of` and never pack a message, so they have no flag to check and keep their own form. No new case is needed, since the existing tables exercise the function with the expectations they already hold.

@@ -117,12 +117,19 @@
 
 class EdgeCase : public ::testing::TestWithParam<edge> {};
 
+// Packs `message` and checks the free-text flag and the text a receiver shows.
+// The trace names the message, whichever test or loop the call comes from.
+void expect_arrives(std::string_view message, int text, std::string_view unpacked) {
+  SCOPED_TRACE(shown(message));
+  int sent = -1;
+  const words6 w = pack(message, sent);
+  EXPECT_EQ(sent, text);
+  EXPECT_EQ(unpack(w), padded(unpacked)) << words_text(w);
+}
+
 TEST_P(EdgeCase, PacksAndUnpacks) {
   const edge& t = GetParam();
-  int text = -1;
-  const words6 w = pack(t.message, text);
-  EXPECT_EQ(text, t.text);
-  EXPECT_EQ(unpack(w), padded(t.unpacked)) << words_text(w);
+  expect_arrives(t.message, t.text, t.unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,10 +304,7 @@
 
 TEST_P(FirstCallAffixLoss, SendsTheFormThatArrivesWhole) {
   const affixloss& t = GetParam();
-  int text = -1;
-  const words6 w = pack(t.message, text);
-  EXPECT_EQ(text, t.text);
-  EXPECT_EQ(unpack(w), padded(t.unpacked)) << words_text(w);
+  expect_arrives(t.message, t.text, t.unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,10 +332,7 @@
   for (sc t :
        {sc{"K1ABC CQ FN42", "K1ABC CQ FN42"}, sc{"K1ABC QRZ", "K1ABC QRZ"},
         sc{"K1ABC DE -15", "K1ABC DE -15"}, sc{"CQ CQ", "CQ CQ"}, sc{"DE DE 73", "DE DE 73"}}) {
-    int text = -1;
-    const words6 w = pack(t.message, text);
-    EXPECT_EQ(text, 0) << t.message;
-    EXPECT_EQ(unpack(w), padded(t.unpacked)) << t.message;
+    expect_arrives(t.message, 0, t.unpacked);
   }
   // "CQ" with a number is never packed into the second field, but shows its
   // whole word when it arrives there.
